The LOCATION test checks the wire answer for a successful position fix, but not what the server receives when the fix fails. Please cover these failures through the same dispatcher calls: the position source cannot be created, the source has no sensor, a working sensor delivers nothing before the time limit, and the user cancels from the status line. In the last two cases, also check that the source is switched off again. The server tells these situations apart only by the exact answer text, so a changed text should fail a test. Keep the run short and the existing checks intact.

The LOCATION case in `AnswersOnTheWire` installs a factory that replays `fix.nmea` and expects `48.1173|11.5166666666667`. That is the successful path. The location service also documents a set of fixed failure texts starting with `!*F*!`, and a server script has to compare against those literally. This case would stay green if one of those texts changed or if a cancelled request never returned, so I want the failures checked at the same level, as `Funktion_Antwort` of a real `FUNK` message.

Two of the failures need nothing new in the fixture. A factory that returns a null pointer is documented as a failed creation, so `GET_LOCATION` should answer `!*F*!ERROR-CREATE_SENSOR`. An NMEA file that cannot be opened gives a source without a sensor, so the same call should answer `!*F*!NO_SENSOR`. For the second one I point the factory at a file name inside the fixture's temporary directory. That directory is fresh for each test, so the file cannot exist by accident, and the test data folder needs no rule about a name that must stay absent.

The other two need a sensor that works but stays silent. A replayed log is a poor fit, because its behaviour depends on its sentences and their time steps. A small implementation of `IQZPositionsQuelle` says exactly what I mean: it has a sensor, it is permitted, its state is always `Ready`, and it never calls `BeiPosition`. Since its state never changes, it has no reason to call `BeiZustand` either.

The test must also know whether that source is on. A raw pointer to it would dangle, because the sensor object owns the source and frees it on the main thread, possibly after the answer has already arrived. I therefore keep the on/off state in a `std::shared_ptr<bool>` held by both the test and the source. A plain `bool` inside it is enough, because sources are switched on the main thread and the test reads the flag there too.

Time is the next obstacle. The default limit for a fix is 30 seconds, while `WaitUntil` gives up after 10. With a silent source and the present fixture, `EXPECT_TRUE` would fail after 10 seconds, and `f.get()` would then block the main thread that the worker still needs to switch the source off, so the run would probably hang. `QZLoc_SetZeiten` exists for tests, so the timeout case sets a limit of 1 second with restarts disabled and expects `!*F*!TIMEOUT`. The cancel case uses 5 seconds: long enough for the click to win, yet below 10, so a broken cancel shows up as a wrong answer and not as a hang. These times are process-wide, so `TearDown` has to restore the defaults beside the factory.

Cancelling has to happen while `Antwort` is waiting, because that function occupies the main thread until the future is ready. I give it an optional callback that runs on every round of the wait. Its default is empty, so the three existing `FINGERAUTH` calls and the other two-argument calls behave as before. The alternative is a second helper thread that presses the button, but the button belongs to the main thread in the real program, and another thread would only add a race to the test.

The callback triggers `QZMain_StatusAction` only when the source is on and `QZMain_HasStatusAction` says an action is offered. It may do so on several rounds. That is deliberate: a single click could hit an action left from an earlier request or arrive before the new one is in place, and repeating the same cancel should do no harm. The expected answer is `!*F*!USER_CANCEL`.

After both silent cases I wait for the shared flag to become false. The sensor's destructor is documented to switch the source off on the main thread, and that may still be queued when the worker's answer is ready, so an immediate check could be too early. `WaitUntil` keeps the event loop running until it has happened. A source left on would mean a device that keeps tracking its position after the server has its answer.

I do not assert anything about `berichte` in the new cases. The documentation says an unknown action is reported as an error, but it promises nothing either way for a failed fix, so such a check would rest on a guess. `NO_AUTH` and the sensor error states are also outside this work, since they involve the grace period and deserve a source that changes its state.

@@ -14,7 +14,9 @@
 
 #include <QTemporaryDir>
 
+#include <functional>
 #include <future>
+#include <memory>
 
 namespace {
 
@@ -22,6 +24,22 @@
 const QString I{QChar(kTcpItem)};
 
 QString Funk(const QString& name, const QString& args) { return "FUNK" + F + name + F + args + F; }
+
+// A source whose sensor is ready but never delivers a fix. The shared flag
+// tells whether it is switched on, also after the source is gone.
+class StummeQuelle : public IQZPositionsQuelle {
+ public:
+  explicit StummeQuelle(const std::shared_ptr<bool>& an) : an_(an) {}
+  bool HatSensor() const override { return true; }
+  bool Berechtigt() const override { return true; }
+  void Aktivieren(bool an) override { *an_ = an; }
+  bool Aktiv() const override { return *an_; }
+  QString Zustand() const override { return "Ready"; }
+  QString Beschreibung() const override { return "stumm"; }
+
+ private:
+  std::shared_ptr<bool> an_;
+};
 
 class GeraetBefehle : public ::testing::Test {
  protected:
@@ -39,12 +57,17 @@
     QZDiag_SetTestUmgebung({});
     QZMain_Callbacks::Clear();
     QZLoc_SetFabrik({});
+    QZLoc_SetZeiten({});
     QZDiag_SetErrorDir(QString());
   }
-  // The answer of one call, handled off the main thread.
-  QString Antwort(const QString& name, const QString& args) {
+  // The answer of one call, handled off the main thread; `waehrend` runs on
+  // the main thread in every round of the wait.
+  QString Antwort(const QString& name, const QString& args, const std::function<void()>& waehrend = {}) {
     auto f = std::async(std::launch::async, [&] { return d.tcp_process(Funk(name, args)).Funktion_Antwort; });
-    EXPECT_TRUE(WaitUntil([&] { return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    EXPECT_TRUE(WaitUntil([&] {
+      if (waehrend) waehrend();
+      return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }));
     return f.get();
   }
 
@@ -52,6 +75,30 @@
   CQZDispatcher d;
   QStringList berichte;
 };
+
+TEST_F(GeraetBefehle, LocationWithoutSensor) {
+  QZLoc_SetFabrik([] { return std::unique_ptr<IQZPositionsQuelle>(); });
+  EXPECT_EQ(Antwort("LOCATION", "GET_LOCATION" + I), "!*F*!ERROR-CREATE_SENSOR");
+
+  QZLoc_SetFabrik([this] { return QZPosition_NmeaQuelle(tmp.filePath("fehlt.nmea")); });
+  EXPECT_EQ(Antwort("LOCATION", "GET_LOCATION" + I), "!*F*!NO_SENSOR");
+}
+
+TEST_F(GeraetBefehle, LocationWithoutFix) {
+  auto an = std::make_shared<bool>(false);
+  QZLoc_SetFabrik([an] { return std::make_unique<StummeQuelle>(an); });
+  QZLoc_SetZeiten({1, 0, 10});
+  EXPECT_EQ(Antwort("LOCATION", "GET_LOCATION" + I), "!*F*!TIMEOUT");
+  EXPECT_TRUE(WaitUntil([&] { return !*an; }));
+
+  // Below the limit of WaitUntil: a lost cancel ends as a wrong answer.
+  QZLoc_SetZeiten({5, 0, 10});
+  auto abbrechen = [&] {
+    if (*an && QZMain_HasStatusAction()) QZMain_StatusAction();
+  };
+  EXPECT_EQ(Antwort("LOCATION", "GET_LOCATION" + I, abbrechen), "!*F*!USER_CANCEL");
+  EXPECT_TRUE(WaitUntil([&] { return !*an; }));
+}
 
 TEST_F(GeraetBefehle, AnswersOnTheWire) {
   QZLoc_SetFabrik([] { return QZPosition_NmeaQuelle(QStringLiteral(VINDRA_TESTDATA "/fix.nmea")); });
